PictureFromRays spells out the casting of rays from the capture's four sides one side at a time. The handling of a ray that meets nothing, and the shift to the first pixel past the picture, are written twice, once for the right side and once for the bottom. State the casting rule once, so that the sides cannot drift apart, with the same rectangles found as today.

PictureFromRays sizes four vectors up front and fills them in two loops, one over the rows and one over the columns. The two loop bodies are the same code with x and y exchanged. In each, the near side stores what Ray returns, while the far side keeps the result in a local and stores -1 if it is negative, or the result plus one otherwise. That last rule matters, because right and bottom are exclusive in Rect, and it stands once for `r` and once for `b`. A change to one loop that misses the other would shift one side of the picture and not its counterpart, and the code would still compile.

What really differs between the sides is small: the first pixel, the step, the number of rows or columns, and how far each ray may go. I therefore want one helper, RaysFrom, that takes these four things and returns the places for a whole side. The rest follows from the step. A ray with a horizontal step belongs to a row, so the next ray starts one row down; otherwise the next ray starts one column to the right. A negative step means the ray comes from the right or the bottom, so the place it meets is moved by one.

I considered putting the shift into Ray itself, which would also remove the repeated conditional. But then Ray would no longer simply return the pixel where it stops, and the two mirrored loops would remain. A helper for the shift alone would leave the same loops too. Passing the start and the step as Point values keeps the calls readable, where a row of six plain integers would be easy to mix up.

Take a capture 200 pixels wide and 100 high with the seed at (100, 50). Today the left ray of row 10 starts at (0, 10) and may read 101 pixels; if it meets an edge at 40, `left[10]` is 40. The right ray of that row starts at (199, 10) and may read 100 pixels; if it stops at 159, `right[10]` becomes 160. With RaysFrom the left call starts at (0, 0) and has moved down to (0, 10) by its eleventh ray, with the same limit of 101, and stores 40. The right call reaches (199, 10) in the same way, sees a step of -1 and stores 160. A ray that returns -1 stays -1 on all four sides, and must not become 0, which would count as a real place.

The left and right rays of a row are no longer cast one after the other, since each side is now completed before the next. The results do not depend on that order, as each ray only reads the capture and the overlay. The callers' signature does not change. A test should pin a picture whose margins differ on all four sides, so that an exchanged axis or a missing shift shows up in the rectangle.

@@ -32,6 +32,22 @@
         ++read;
     }
     return -1;
+}
+
+// Where the rays from one side of the capture meet an edge: one ray for each
+// of `lines` rows (columns where `step` is vertical), the first starting at
+// `from`; -1 for a ray that meets none. Rays stepping left or up give the
+// pixel before the one they stop at, as they see it: the first past the picture.
+std::vector<int32_t> RaysFrom(const PixelView& capture, const LeftOut& leftOut, Point from,
+                              Point step, int32_t lines, int32_t count) {
+    const int32_t past = step.x < 0 || step.y < 0 ? 1 : 0;
+    std::vector<int32_t> places(static_cast<size_t>(lines));
+    for (int32_t& place : places) {
+        const int32_t met = Ray(capture, leftOut, from.x, from.y, step.x, step.y, count);
+        place = met < 0 ? -1 : met + past;
+        ++(step.x != 0 ? from.y : from.x);
+    }
+    return places;
 }
 
 // The place most rays meet: the one with the most rays within a pixel of
@@ -92,20 +108,10 @@
     // Rays from the left and right of each row and from the top and bottom
     // of each column, each as far as the seed's column or row. The right and
     // bottom rays give the first pixel past the picture.
-    std::vector<int32_t> left(static_cast<size_t>(h));
-    std::vector<int32_t> right(static_cast<size_t>(h));
-    std::vector<int32_t> top(static_cast<size_t>(w));
-    std::vector<int32_t> bottom(static_cast<size_t>(w));
-    for (int32_t y = 0; y < h; ++y) {
-        left[static_cast<size_t>(y)] = Ray(capture, leftOut, 0, y, 1, 0, seed.x + 1);
-        const int32_t r = Ray(capture, leftOut, w - 1, y, -1, 0, w - seed.x);
-        right[static_cast<size_t>(y)] = r < 0 ? -1 : r + 1;
-    }
-    for (int32_t x = 0; x < w; ++x) {
-        top[static_cast<size_t>(x)] = Ray(capture, leftOut, x, 0, 0, 1, seed.y + 1);
-        const int32_t b = Ray(capture, leftOut, x, h - 1, 0, -1, h - seed.y);
-        bottom[static_cast<size_t>(x)] = b < 0 ? -1 : b + 1;
-    }
+    const auto left = RaysFrom(capture, leftOut, Point{0, 0}, Point{1, 0}, h, seed.x + 1);
+    const auto right = RaysFrom(capture, leftOut, Point{w - 1, 0}, Point{-1, 0}, h, w - seed.x);
+    const auto top = RaysFrom(capture, leftOut, Point{0, 0}, Point{0, 1}, w, seed.y + 1);
+    const auto bottom = RaysFrom(capture, leftOut, Point{0, h - 1}, Point{0, -1}, w, h - seed.y);
     const Rect found{CommonPlace(left, w), CommonPlace(top, h), CommonPlace(right, w),
                      CommonPlace(bottom, h)};
     if (found.left < 0 || found.top < 0 || found.right < 0 || found.bottom < 0 ||
